The tests for replacing files leave several promises of util/AtomicFile.h unchecked. They should also pin down:

- a replacement written in parts that runs out of room, or that cannot begin because the folder is missing or the name is bad;
- content written in parts into a folder that is already open, even when that folder has since been moved;
- an owner the current user may not give, which must leave the old file in place;
- a kept mode, which must hold whatever the umask is.

Exports rely on these promises to avoid losing the old file, so a regression should fail a test. The behaviour of the program stays as it is.

The header promises more than these tests hold it to. `FileReplacement` promises that `write` returns false once anything has failed, that nothing is put in place after a failure, and that it can work inside an open folder. `ReplaceOptions` promises that nothing is replaced when the owner or group asked for may not be given. I want each of these promises to have a check that fails when the promise is broken.

The missing-folder case shows the gap most plainly. It calls `replaceFile` with a path under a folder that does not exist and with a path ending in a slash, and it compares the returned errors. A caller that writes in parts meets the same failures through a different surface: it constructs an object, and must learn from `error()`, `write` and `commit` that nothing began. I add those questions beside the existing ones, so the `filesInDir()` check at the end covers both forms.

The open-folder case has the same shape. It uses only `replaceFileAt`, although `FileReplacement` has its own constructor taking a folder descriptor and a name. `replaceFileAt` is probably built on that class, but a test should not depend on this, because a caller of the constructor needs the promise in its own right.

Both open-folder tests need the same scene: a folder opened, moved away, and an empty one put under its old name. I move that set-up into a fixture helper, `openFolderThenMoveIt`, instead of copying it. It returns a `FileDescriptor`, which closes itself even when an `ASSERT` leaves the test early. The present lines close a raw `int` by hand. The check `ASSERT_GE(folder, 0)` becomes `ASSERT_TRUE(folder.valid())`, which tests the same condition, since `valid()` is `fd_ >= 0`.

The new folder test puts "old" in the moved folder, writes "first, " and "second" through the descriptor, and expects "old" to be readable until `commit`. Afterwards the moved folder must hold "first, second" with mode 0600, and the folder under the old name must have no such file. If the class went back to the path, the file would turn up in the wrong folder and the last check would catch it. The name "a/b" must be refused with `invalid_argument`, as `replaceFileAt` already refuses it.

The kept mode needs a sharper check more than a new case. The present lines ask to keep 0640 and then expect 0640, under whatever umask the process happens to have. With the common umask 022, the value 0640 loses no bits, so a version that wrongly applied the umask to the kept mode would still pass.

With a umask of 077 the two behaviours separate. A masked 0640 becomes 0600, while a mode set as asked stays 0640, so the existing expectation now tells them apart. I restore the old umask before any assertion, because an `ASSERT` that returned first would leave 077 in force for the tests that follow.

For an owner that may not be given, the difficulty is that the suite runs as root in CI, and root may give a file to anyone. Skipping the test under root would mean that CI never runs it. Instead, the body runs in a child made by `exitOfChild`, and when the parent is root the child first becomes `kOtherUser`. The group has to change before the user, because after `setuid` the process no longer has the right to call `setgid`.

That child must still be able to create files in the folder, otherwise the test would fail for an unrelated reason. So under root the folder is handed to the other user first. The child uses `replaceFileAt` with a descriptor opened by the parent, so it does not matter whether the other user can search the parents of the temporary folder. The child then asks for owner 0 and group 0 and expects `operation_not_permitted`. I name that error because a failure to create the temporary file for lack of folder permission would normally be `permission_denied`, and accepting any error would hide such a mistake.

Afterwards the parent checks that the content is still "old", that the inode, owner and mode are those recorded before, and that the folder holds one file. The inode matters here: content alone would not show that the file had been swapped for an identical one. When the suite runs as an ordinary user, no switch is needed, since that user may not give a file to root either.

For parts that run out of room, I use a file-size limit in a child, with `SIGXFSZ` ignored so that the write returns an error instead of ending the process. The part "first" is 5 bytes and succeeds before the limit is lowered. Then the soft limit becomes 8 and a part of 4096 bytes is written. At most 3 of those bytes fit, so `write` must return false.

The next step is what makes the case worth having. If the limit stayed at 8, a later part could fail simply because there is still no room, and the test would say nothing about remembering the failure. So I lower only the soft limit and then set it back, which an unprivileged process may do as well. Now "more" would fit, and `write` must refuse it all the same. `commit` must then report `file_too_large`, the reason for the first failure, and not put a file with a hole in its content in place.

The `FileReplacement` in that child is a local of the lambda, so its destructor runs before `exitOfChild` ends the child with the returned status. That lets the parent check for a leftover temporary with `filesInDir()`. The signal setting and the limit stay inside the child, so they cannot disturb other tests.

I considered comparing the whole sequence through `replaceFile` alone, which would be shorter, but it takes its content in one call and cannot show what happens to a second part. I also leave the program's code untouched, because every expectation here restates something the header already promises. I cannot confirm from the header alone that `commit` hands back the earlier error unchanged, but this is probably so, since `error()` is described as the reason why the replacement failed. The tests should be run both as root and as an ordinary user, because the owner case takes a different route in each.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "tests/support/OtherUser.h"
+#include "util/FileDescriptor.h"
 
 namespace vorpa {
 namespace {
@@ -53,6 +54,16 @@
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
 
+    // Opens the folder "first", moves it to "moved" and puts an empty folder under the old name.
+    FileDescriptor openFolderThenMoveIt() const {
+        const fs::path first = dir_ / "first";
+        fs::create_directory(first);
+        FileDescriptor folder(::open(first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        fs::rename(first, dir_ / "moved");
+        fs::create_directory(first);
+        return folder;
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -90,13 +101,47 @@
     const FileAttributes keep{root ? kOtherUser : ::geteuid(), root ? kOtherUser : ::getegid(),
                               0640};
 
-    ASSERT_FALSE(replaceFile(path_, "new", {.createMode = 0600, .keep = keep}));
+    // A umask that would take bits from the mode asked, were it applied.
+    const mode_t old = ::umask(077);
+    const std::error_code error = replaceFile(path_, "new", {.createMode = 0600, .keep = keep});
+    ::umask(old);
+    ASSERT_FALSE(error) << error.message();
 
     const struct stat info = statOf(path_);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(info.st_uid, keep.owner);
     EXPECT_EQ(info.st_gid, keep.group);
     EXPECT_EQ(read(path_), "new");
+}
+
+// Only root may give a file to root, so a child that is another user asks for it in vain.
+TEST_F(AtomicFileTest, OwnerThatMayNotBeGivenReplacesNothing) {
+    std::ofstream(path_) << "old";
+    const FileDescriptor folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    const bool root = testing::canMakeFilesOfAnotherUser();
+    if (root) {
+        ASSERT_TRUE(testing::giveToOtherUser(dir_.string()));
+    }
+    const struct stat before = statOf(path_);
+
+    const auto status = exitOfChild([&] {
+        if (root && (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)) {
+            return 2;
+        }
+        const FileAttributes keep{0, 0, 0640};
+        const std::error_code error =
+            replaceFileAt(folder.get(), "target", "new", {.createMode = 0600, .keep = keep});
+        return error == std::errc::operation_not_permitted ? 0 : 1;
+    });
+
+    EXPECT_EQ(status, 0);
+    const struct stat after = statOf(path_);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(read(path_), "old");
+    EXPECT_EQ(filesInDir(), 1u);
 }
 
 // A link in place of the file is replaced itself; the file it names is left alone.
@@ -128,6 +173,32 @@
     EXPECT_EQ(filesInDir(), 1u);
 }
 
+// Once a part has failed, later parts are refused even when there is room again, and commit
+// gives the reason instead of putting half a file in place.
+TEST_F(AtomicFileTest, PartsAfterAFailureAreRefused) {
+    std::ofstream(path_) << "old";
+    const auto status = exitOfChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t before = limit.rlim_cur;
+
+        FileReplacement file(path_);
+        const bool fits = file.write("first");
+        limit.rlim_cur = 8;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const bool tooLarge = !file.write(std::string(4096, 'x'));
+        limit.rlim_cur = before;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const bool refused = !file.write("more");
+        const bool reason = file.commit() == std::errc::file_too_large;
+        return fits && tooLarge && refused && reason ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read(path_), "old");
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
 // Content in parts: the old file stays whole until commit, and a replacement dropped before
 // it leaves the old file and no temporary.
 TEST_F(AtomicFileTest, PartsReplaceTheFileOnlyWhenCommitted) {
@@ -155,24 +226,44 @@
     EXPECT_EQ(replaceFile((dir_ / "missing" / "target").string(), "x"),
               std::errc::no_such_file_or_directory);
     EXPECT_EQ(replaceFile(dir_.string() + "/", "x"), std::errc::invalid_argument);
+
+    FileReplacement nowhere((dir_ / "missing" / "target").string());
+    EXPECT_EQ(nowhere.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(nowhere.write("x"));
+    EXPECT_EQ(nowhere.commit(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(FileReplacement(dir_.string() + "/").error(), std::errc::invalid_argument);
     EXPECT_EQ(filesInDir(), 0u);
 }
 
 // Replacing inside a folder opened before keeps to that folder even when its name is moved.
 TEST_F(AtomicFileTest, ReplaceAtWritesIntoTheOpenFolder) {
-    const fs::path first = dir_ / "first";
-    fs::create_directory(first);
-    const int folder = ::open(first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    fs::rename(first, dir_ / "moved");
-    fs::create_directory(first);
-
-    EXPECT_FALSE(replaceFileAt(folder, "file", "in the folder opened"));
-    EXPECT_EQ(replaceFileAt(folder, "a/b", "x"), std::errc::invalid_argument);
-    ::close(folder);
+    const FileDescriptor folder = openFolderThenMoveIt();
+    ASSERT_TRUE(folder.valid());
+
+    EXPECT_FALSE(replaceFileAt(folder.get(), "file", "in the folder opened"));
+    EXPECT_EQ(replaceFileAt(folder.get(), "a/b", "x"), std::errc::invalid_argument);
 
     EXPECT_EQ(read((dir_ / "moved" / "file").string()), "in the folder opened");
-    EXPECT_FALSE(fs::exists(first / "file"));
+    EXPECT_FALSE(fs::exists(dir_ / "first" / "file"));
+}
+
+// The same for content in parts.
+TEST_F(AtomicFileTest, PartsGoIntoTheOpenFolder) {
+    const FileDescriptor folder = openFolderThenMoveIt();
+    ASSERT_TRUE(folder.valid());
+    const std::string moved = (dir_ / "moved" / "file").string();
+    std::ofstream(moved) << "old";
+
+    FileReplacement file(folder.get(), "file", {.createMode = 0600, .keep = {}});
+    EXPECT_TRUE(file.write("first, "));
+    EXPECT_TRUE(file.write("second"));
+    EXPECT_EQ(read(moved), "old");
+    ASSERT_FALSE(file.commit());
+
+    EXPECT_EQ(read(moved), "first, second");
+    EXPECT_EQ(statOf(moved).st_mode & 07777, 0600u);
+    EXPECT_FALSE(fs::exists(dir_ / "first" / "file"));
+    EXPECT_EQ(FileReplacement(folder.get(), "a/b").error(), std::errc::invalid_argument);
 }
 
 }  // namespace
